After a click on test again, the window can wait up to 15 seconds for the last test's workers to end, and nothing on it says so. The click looks lost, and the user is likely to click again or give up. While such a wait is under way, the window's title should say that it is waiting for the last test to end and show how many seconds of the limit are left, counting down. When the wait is over, whether or not the workers have ended, the title should be what it was before. The limit itself and what follows the wait stay as they are.

When workers of the last test still run, vStateAgain sets m_bAgainPending, asks the registry to stop and hands the waiting to m_againWaiter. That thread makes a single JoinAll(kAgainJoinBound) call and, when it returns, queues ContinueStateAgain to the GUI thread. Between the click and that queued call, this code puts nothing on the window. kAgainJoinBound is 15 seconds, so a slow straggler leaves the user facing an unchanged window for that long.

The silence is worse because repeated clicks do not help: a second click while waiting starts no second wait. The only text connected with this situation is kLastTestStillRunning, which asks the user to try again later, so it fits only a wait that has failed. During the wait itself the user needs two facts: that the click was taken, and how long the wait can still last.

I want to put both in the window's title. A message box would be the other obvious choice, but it has to be dismissed, and it would still be open when the workers end and the new test should begin. The pictures and labels of the result screen belong to the paint code, and changing them for a passing state would touch much more than this wait. SetTitle and GetTitle come with the dialog class, need no new member, and the title goes away with the window if it closes during the wait.

The countdown needs the waiting thread to come up for air, which one long JoinAll call does not allow. I could call JoinAll repeatedly with one-second bounds, but I would then depend on what it does each time it times out. Running() is already the test that vStateAgain uses to decide whether it has to wait at all, so I poll that instead, every 100 milliseconds, and call JoinAll once at the end with whatever is left of the bound. Running() is probably guarded by the registry's own lock, since workers come and go while the GUI thread asks it; that is worth a quick check.

The bound must not grow through this. The deadline is fixed once, before the loop, and each sleep is cut to the time left if that is shorter than the polling interval. The final JoinAll gets the remainder, never below zero, so a straggler that outlives the deadline still yields false, and one that has just ended is still joined properly. The one cost is that the end of the last worker is noticed up to about 100 milliseconds later than with a blocking join, which does not matter after a click.

Take a straggler that ends 3.4 seconds after the click. Today the title stays the same for the whole 3.4 seconds and then ContinueStateAgain(true) runs. With the countdown the title shows 15 at once, 14 after one second, 13 after two and 12 after three; shortly after 3.4 seconds the old title returns and ContinueStateAgain(true) runs as before.

Now take a straggler that does not end within the bound. Today there are 15 silent seconds and then ContinueStateAgain(false). With the countdown the title goes from 15 down to 1, the old title is put back, and ContinueStateAgain(false) runs. The seconds are rounded up, so the title does not claim 0 while the wait is still going on, and a new title is queued only when the rounded number has dropped.

Threads and order need care. The title may be touched only on the GUI thread, so the first text is set directly in vStateAgain, and later ones go through OnWindow and CallAfter, the same route the final call already takes. Queued calls run in the order they were queued, so a late countdown text cannot overwrite the restored title. The old title is read before the first waiting text is set, and it is restored in the same queued call that runs ContinueStateAgain, just ahead of it, so whatever that function shows or starts already sees the normal title. If the window is gone, OnWindow does not run its function, and the thread simply finishes its wait.

The text is Chinese, like kLastTestStillRunning beside it, and is built with wxString::Format from the number of seconds. Besides that, the file needs the standard headers for the algorithms, the clock and the sleep, which it should include itself instead of relying on other headers. The comment that says the GUI thread goes on meanwhile stays true, and I extend it to mention the title.

A test should keep one registered worker busy, call vStateAgain, and check that the title differs from the original at once. After a little more than a second it should have changed again. Once the worker is released and the queued events have run, the title should equal the original. The same last check belongs to a worker that outlasts the bound, although that case takes the full 15 seconds. A second click during the wait should leave the original title to be restored, not the waiting text.

@@ -2,6 +2,9 @@
 // state, the test state, test again, the FTP run of one family and direction,
 // and the window as the sink of the engine code. The steps themselves are
 // the sequence's (seq/testsequence); this file only connects them.
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <boost/asio.hpp>
 #include <wx/app.h>
@@ -167,7 +170,39 @@
 // Longer than the longest step's own deadline once the stop flag is set.
 constexpr std::chrono::seconds kAgainJoinBound{15};
 
+// How often the waiting thread looks whether the workers have ended.
+constexpr std::chrono::milliseconds kAgainPoll{100};
+
 const wchar_t kLastTestStillRunning[] = L"上一次的測試尚未結束，請稍後再按一次重新測試。";
+
+// The window's title while a test again waits: the seconds left of the bound.
+wxString AgainWaitTitle(std::chrono::seconds left)
+{
+    return wxString::Format(L"正在等待上一次的測試結束（%d 秒）", static_cast<int>(left.count()));
+}
+
+// Waits for the last test's workers, at most kAgainJoinBound; true when all
+// have ended. onSecond gets the seconds left, rounded up, each time that
+// number has dropped; the full bound itself is not handed over.
+template <class Fn>
+bool JoinLastTest(Fn&& onSecond)
+{
+    auto& workers = ZUMO::WorkerRegistry::Instance();
+    const auto deadline = std::chrono::steady_clock::now() + kAgainJoinBound;
+    std::chrono::seconds told = kAgainJoinBound;
+    std::chrono::nanoseconds left = kAgainJoinBound;
+    while (left > std::chrono::nanoseconds::zero() && workers.Running() != 0) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds < told) {
+            told = seconds;
+            onSecond(seconds);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kAgainPoll));
+        left = deadline - std::chrono::steady_clock::now();
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return workers.JoinAll(std::max(rest, std::chrono::milliseconds(0)));
+}
 
 } // namespace
 
@@ -191,14 +226,24 @@
     // Stragglers of the last test (a keep-track call, a late probe) must not
     // write into the new test's state. They are waited for on a thread of
     // this window's own (not a registered worker: it would wait for itself),
-    // and the GUI thread goes on meanwhile.
+    // and the GUI thread goes on meanwhile. The title counts the seconds
+    // down and is put back before the test goes on.
     m_bAgainPending = true;
     workers.RequestStop();
     if (m_againWaiter.joinable()) m_againWaiter.join();
-    m_againWaiter = std::thread([engine = m_engine] {
-        const bool joined = ZUMO::WorkerRegistry::Instance().JoinAll(kAgainJoinBound);
-        engine->sink.OnWindow([joined](velmora_3Dialog& w) {
-            w.CallAfter([&w, joined] { w.ContinueStateAgain(joined); });
+    const wxString title = GetTitle();
+    SetTitle(AgainWaitTitle(kAgainJoinBound));
+    m_againWaiter = std::thread([engine = m_engine, title] {
+        const bool joined = JoinLastTest([&engine](std::chrono::seconds left) {
+            engine->sink.OnWindow([left](velmora_3Dialog& w) {
+                w.CallAfter([&w, left] { w.SetTitle(AgainWaitTitle(left)); });
+            });
+        });
+        engine->sink.OnWindow([joined, &title](velmora_3Dialog& w) {
+            w.CallAfter([&w, joined, title] {
+                w.SetTitle(title);
+                w.ContinueStateAgain(joined);
+            });
         });
     });
 }
